A configuration table saved with plain LF line ends loads as an empty table, and LoadAllDatas reports no fault, so the game starts without that table's rows. Such a table should load the same records as its CR LF version and report the same faults, whether its text comes from the resource loader or from a caller's source. Tables that contain CR LF must read as they do now.

LoadTable fetches the text of one table, returns a fault if there is none, and otherwise hands the text unchanged to TableReader::Read. The reader's documented layout rules split rows at CR LF only, treat rows 0 to 2 as headers and take records from row 3 on. A text whose lines end in a bare LF is therefore a single row, which counts as a header. Read finds nothing to parse and succeeds, so LoadTable returns std::nullopt for a table that is full on disk and empty in memory. An editor or a checkout setting that changes line ends is enough to cause this, and the failure only shows later, when a lookup by key returns null.

I could report a fault for such a text, but the content is unambiguous and the rows can simply be read. Changing the split rule in TableReader would affect everything else that uses the reader, and its rules about the dropped last character and the trailing CR are written for CR LF. Giving the text the line ends the reader expects, just before Read, leaves those rules alone. LoadTable is the right place because both LoadAllDatas overloads reach it, so the resource loader and a caller's source get the same treatment.

The conversion must not touch tables that work today. In a text that contains a CR LF, a bare LF does not end a row; it is part of whatever column it stands in. Converting it would split a record in two. So I convert only when the text has no CR LF at all, and leave every other text as it is. A text without any LF also comes out with the same characters. An LF text without a final line break still loses its last character, exactly as a CR LF text without one does under the reader's rules.

Take the text "h1\nh2\nh3\n7|star|12\n" for a table with three columns. At present it is one row, Read adds no record and no fault comes back. With the conversion, Read gets "h1\r\nh2\r\nh3\r\n7|star|12\r\n", so row 3 holds the record with id 7. If its last column were "x" where a whole number belongs, the present code would again return nothing, while the new code returns a fault for row 3, column 3. The row number matches the line in the file, because the conversion neither adds nor removes lines.

Callers will notice that second effect: a damaged LF table that used to pass silently can now make LoadAllDatas return a fault, and start-up probably stops on it. That is the behaviour already promised for CR LF tables. A test should pass the same tables through a source once with CR LF and once with LF and compare the records. It should also check the row and column of a fault in an LF table, and confirm that a bare LF inside a CR LF table still stays within its column.

@@ -11,6 +11,25 @@
 #include "game/data/table_reader.h"
 
 namespace game {
+
+namespace {
+
+// Gives a text whose lines end in a bare LF the CR LF line ends TableReader splits rows at;
+// without them the whole text would count as one header row and the table would load empty, with
+// no fault. A text with a CR LF anywhere stays as it is: a bare LF in it is part of a column.
+// No line is added or removed, so the rows a fault names are still those of the file.
+void UseCrLfLineEnds(std::string& text) {
+  if (text.find("\r\n") != std::string::npos) return;
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  text.swap(converted);
+}
+
+}  // namespace
 
 TemplateManager::TemplateManager(engine::Engine& engine) : engine_(engine) {}
 
@@ -31,6 +50,8 @@
   const std::string file = std::string("Template/") + T::kName;
   std::optional<std::string> text = source(file);
   if (!text) return TableProblem{file, -1, 0, "the table file is missing"};
+  // Here rather than in a source, so that the loader's texts and a caller's are treated alike.
+  UseCrLfLineEnds(*text);
   TableProblem problem;
   // Without a problem list, Read stops at the first fault, and the records added before it stay in
   // the table.
